Two tests of the library update make the library refuse at the moment the back end has committed, by reacting to the window's change signal. The reaction repeats on each change while the label still reads "1 processed.", and in the report test it stays attached after the test body ends, although it uses a local variable of that body. Make the refusal happen at most once per run, end no later than the test body, and fail plainly when it never happened. The report test should also confirm that the back end took the value, the library file did not, and the part type is marked as held in the back end only.

Both tests need a refusal that falls between two steps of one run: after the back end has committed and before the library file is written. They get it by connecting a lambda to `Form::changed` and checking whether `Label7` reads "1 processed.". That is a sensible hook, because the existing comment says the engine shows this text once its transaction has committed. What is weak is how long the hook lives and how often it acts.

The clearer fault is in `TheReportNamesThePartTypesInTheBackEndOnly`. Its lambda captures with `[&]` and reads `file`, a local `QString` of the test body, and the connection returned by `QObject::connect` is thrown away. The fixture unloads the window in `TearDown`, which runs after the body has returned, so the connection outlives `file`. If the window emits `changed` in that time while the label still reads "1 processed.", the lambda reads a destroyed string. I have to treat this as latent, since it depends on the label the run ends with, but a test should not rest on that.

The second fault is shared by both tests. The lambda checks the current text of the label, not the moment at which it turns into that text. Each further `changed` under the same label therefore runs the refusal again. In the first test that means a second call of `c.refuse()` inside the same run, and in the report test a second `setPermissions`.

Take the report test with two emissions of `changed` while `Label7` is "1 processed.". Today the file is set to `ReadOwner` twice. If a third emission came after the test has restored `ReadOwner | WriteOwner`, the file would go back to `ReadOwner`, and the restored state would be lost. With the new class the first emission sets `m_done` and makes the file read-only, and the second and third find `m_done` true and do nothing. For an emission with any other label, such as an empty one, neither version acts.

I could simply store the connection in the report test and disconnect it after the run, as the other test does with `after`. That would cure the lifetime, but not the repetition, and both tests would still carry their own copy of the label check. Qt's single-shot connection type does not fit either: it would drop the connection at the first `changed`, whatever the label reads then, so the refusal would probably never come. A small class in this file, `RefusalAfterCommit`, holds the connection, the label check and the flag together, and its destructor disconnects.

The flag is set before `m_refuse()` is called. A refusal could itself lead to another `changed` on the window, and with the opposite order that nested emission would enter the refusal again. The class deletes its copy operations, because the lambda captures `this` and a copied object would leave the connection pointing at the wrong one. For the same reason the objects in the tests are not declared `const`: the lambda changes `m_done` through that pointer.

In the first test I put the object in a block of its own around `cmdRun_Click()`, so it is gone before the permissions are restored, just as `disconnect(after)` works today. The boxes are scripted before the block, and their order stays as it is. In the report test the object can stand where the connection is made now. It is declared after `file`, so it is destroyed before `file` when the body ends, and the connection cannot outlast the variable it uses.

Both tests also gain a direct check that the refusal took place. If the label text were reworded one day, the hook would never fire, and today the failure would show up as a wrong box or a library file with unexpected bytes, which points away from the cause. `Done()` returns false in that case and the message says that the window never showed "1 processed.".

The report test at present compares only the report after the run. Its report claims that `R10K` in `common` is not written, but the test does not compare that claim with the actual state. I add three checks: `Attr` gives "47k", the bytes of the library file equal those read before the run, and `BackEndOnlyPartTypesOf` gives the one record for row 1. The first test already compares the value and the bytes after its refusals, and the record follows from what a write-back does with the marks of the part types it commits, so I expect all three to hold here.

The class takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. The program itself is untouched, and the expected box texts and report bytes stay as they are. What the tests should pin down is that the refusal comes once, after the label appears, and that the report then agrees with the back end and the file.

@@ -11,12 +11,40 @@
 #include "library/manage/LibCompare.h"
 #include "support/BackEndOnlyMarks.h"
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 namespace {
 
 using test::UpdateLibFixture;
 
 const QString kStampsSql = QStringLiteral("SELECT group_concat(QX_PTypeName || '=' || QX_TimeStamp, ',') FROM Parttypes");
+
+// Runs `refuse` once, when the window first shows "1 processed.": the engine says so once its
+// transaction has committed, before the write-back. The window outlives the test's body, so the
+// connection ends with this object, which must go before the variables that `refuse` reads.
+class RefusalAfterCommit {
+public:
+    RefusalAfterCommit(frmUpdateLib* form, std::function<void()> refuse) : m_refuse(std::move(refuse))
+    {
+        m_connection = QObject::connect(form, &Form::changed, [this, form] {
+            if (!m_done && form->Label7 == QStringLiteral("1 processed.")) {
+                m_done = true; // first: the refusal may change the window again
+                m_refuse();
+            }
+        });
+    }
+    ~RefusalAfterCommit() { QObject::disconnect(m_connection); }
+    RefusalAfterCommit(const RefusalAfterCommit&) = delete;
+    RefusalAfterCommit& operator=(const RefusalAfterCommit&) = delete;
+    bool Done() const { return m_done; }
+
+private:
+    std::function<void()> m_refuse;
+    QMetaObject::Connection m_connection;
+    bool m_done = false;
+};
 
 // Each library the run would write is checked before the commit: a part-type file PADS cannot
 // write, a library PADS does not list or PADS Logic closed while the rows were compared is named,
@@ -100,16 +128,14 @@
         const QString stamp =
             QueryScalar(backend.Db(), QStringLiteral("SELECT QX_TimeStamp FROM Parttypes WHERE QX_ID = 1")).toString();
         Loaded({{"PartNo", "Value"}, {"K1", value}});
-        // The engine says "1 processed." once its transaction has committed.
-        const QMetaObject::Connection after = QObject::connect(form, &Form::changed, [&] {
-            if (form->Label7 == QStringLiteral("1 processed."))
-                c.refuse();
-        });
         if (!c.errorBox.isEmpty())
             boxes.Expect(MsgAnswer::OK, c.errorBox);
         boxes.Expect(MsgAnswer::No, QStringLiteral("List of updated Parttypes"));
-        form->cmdRun_Click();
-        QObject::disconnect(after);
+        {
+            RefusalAfterCommit refusal(form, c.refuse);
+            form->cmdRun_Click();
+            EXPECT_TRUE(refusal.Done()) << "the window never showed \"1 processed.\"";
+        }
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(Attr(QStringLiteral("Value")), value) << "the back end took the new value";
         EXPECT_EQ(test::ReadBytes(file), before) << "the library keeps the old one";
@@ -157,10 +183,8 @@
     form->optShow_Click(2);
     const QString file = path(QStringLiteral("libs/common.pt9"));
     Loaded({{"PartNo", "Value"}, {"K1", "47k"}});
-    QObject::connect(form, &Form::changed, [&] {
-        if (form->Label7 == QStringLiteral("1 processed."))
-            QFile::setPermissions(file, QFileDevice::ReadOwner);
-    });
+    const QByteArray before = test::ReadBytes(file);
+    RefusalAfterCommit refusal(form, [&] { QFile::setPermissions(file, QFileDevice::ReadOwner); });
     QFile::remove(UpdateReportPath(0));
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Error 70 Permission denied"));
     boxes.Expect(MsgAnswer::Yes, QStringLiteral("List of updated Parttypes"));
@@ -171,6 +195,12 @@
     EXPECT_EQ(test::ReadBytes(UpdateReportPath(0)),
               QByteArray("Parttype\tAttribute\tOld value\tNew value\r\nR10K\tValue\t10k\t47k\r\n\r\n"
                          "Not written to PADS (in the back end only)\tLibrary\r\nR10K\tcommon\r\n"));
+    // What the report says is so: the back end has the new value, the library file the old one.
+    EXPECT_TRUE(refusal.Done()) << "the window never showed \"1 processed.\"";
+    EXPECT_EQ(Attr(QStringLiteral("Value")), QStringLiteral("47k"));
+    EXPECT_EQ(test::ReadBytes(file), before);
+    EXPECT_EQ(BackEndOnlyPartTypesOf(QStringLiteral("common")),
+              QList<BackEndOnlyPartType>({{1, QStringLiteral("R10K"), QStringLiteral("common")}}));
 }
 
 // A part type an earlier run left in the back end only is written again by a run of its sheet, and
